In the voice demo end-to-end tests, every check on the captured log has to append the log dump by hand, and the path into the game folder is spelled out twice. When several expected lines are missing in the relay test, the whole log is printed once for each of them, which buries the useful part. Please simplify this so that the log checks carry their own diagnostics, and a list of expected lines fails once, names each missing line and shows the log a single time. What the tests check must stay the same, and failures must still point into the test body.

The three tests all follow one pattern: run the demo until a certain line is logged, then check which other lines are or are not in the log. RunUntil returns a plain bool and the checks call log_.Contains directly, so gtest itself can only say which of true and false was expected and which was found. To make a failure readable, each of these statements streams log_.Dump() by hand. That is eight repetitions across three short tests, and a new check that forgets the suffix still compiles and passes, and only turns out to be useless on the day it fails.

The relay test has a second problem. It loops over nine expected strings, and each missing one produces its own failure with the complete log attached. Suppose the listener receives altered content and the demo ends with "playing: false". The wait on "playing: " succeeds, and then both "identical to what was sent" and "playing: true" are missing. Today that gives two failures and two copies of the same log. With the new code it gives one failure that starts with "not logged: identical to what was sent" and "not logged: playing: true", followed by the log once.

There is also a smaller repetition in the fixture. SetUp and HearSpeech each build a path from SHELL_SOURCE_DIR, one ending in "/game/lua" and the other in "/game/voice/message.wav". A small static helper, GamePath, can hold the common part. GamePath("lua") gives SHELL_SOURCE_DIR followed by "/game/lua", and GamePath("voice/message.wav") gives the same speech file as before, so the copied scripts and the installed backend do not change.

For the log checks I use ::testing::AssertionResult, which is gtest's own type for a predicate that explains itself. RunUntil, and two new predicates called Logged and NotLogged, return it with the explanation inside. The obvious alternative is a void helper that calls EXPECT_TRUE internally. I reject that because gtest would then report the line of the helper instead of the line in the test, unless each call were wrapped in a SCOPED_TRACE. With a returned result, the EXPECT_TRUE stays in the test body and so does the reported location.

I considered a single predicate used with both EXPECT_TRUE and EXPECT_FALSE. An AssertionResult can carry a message on success as well, so this would work, but the success case would then have to build the dump each time, even when the check passes. At present the streamed dump is evaluated only on failure, and I want to keep that. A list would also be ambiguous under EXPECT_FALSE, because "not all of these were logged" is a different claim from "none of these was logged". So NotLogged is separate and takes one line, which is what the two negative checks need.

Logged takes a std::initializer_list of const char*, which matches the braced list that the loop already uses. It walks the whole list and collects the missing lines instead of stopping at the first one, so no information from the present loop is lost. The braces with their commas are safe inside the macro, because the commas sit within the parentheses of the call to Logged and the preprocessor does not split there.

RunUntil needs some care. It would be tempting to step the frames, ignore the result of StepUntil and let Logged decide at the end. That could differ slightly if the line is written during the last allowed frame, depending on when StepUntil evaluates its condition. I therefore keep the bool from StepUntil as the only criterion: true becomes AssertionSuccess, and false becomes a failure that says "never logged: " with the awaited line and the log. The limit of 2000 frames stays, and so does the order in which CreateRoot runs before the stepping.

As an example, if the run without a microphone never writes "VoiceDemo: no recording began", the present code reports that RunUntil was false and appends the log. The new code reports the same failure at the same statement, with "never logged: VoiceDemo: no recording began" ahead of the log. It is still an ASSERT, so the later check on "recorded " does not run after a stalled demo, exactly as now.

The relay test keeps one streamed value of its own, server.LogText(), on the wait. The server is a local of that test, and only there does its text help to explain a stall, so it does not belong in the fixture. An AssertionResult inside ASSERT_TRUE still accepts streamed text, so the server's output follows the captured log in the failure as it does today.

The comments need a little attention. The one in RunUntil says that it gives up "with false", which is no longer literally the return value, so I reword it. The remark that settings must be in place before the call stays true, because RunUntil still creates the root. The comment in the relay test about the wait ending with either result, and about order not being checked, also stays true of Logged. The file gains the standard headers initializer_list and string, the latter because std::string is used throughout.

What has to hold afterwards is that no check has become weaker. The relay test still expects the same nine strings. The test without a server still expects the "no game server" line and the 16000 Hz line, and still refuses "DIFFERENT". The microphone test still refuses "recorded ". Since the predicates rest on the same log_.Contains calls, each test passes or fails under the same conditions as before, and only the text and number of the failures change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "core/AppConst.h"
 #include "core/Util.h"
@@ -32,7 +34,7 @@
     std::filesystem::create_directories(lua);
     // The game's own scripts are copied into the directory that the Lua module loads from, with
     // subfolders, so the test runs the real demo.
-    std::filesystem::copy(std::string(SHELL_SOURCE_DIR) + "/game/lua", lua, std::filesystem::copy_options::recursive);
+    std::filesystem::copy(GamePath("lua"), lua, std::filesystem::copy_options::recursive);
   }
   void TearDown() override {
     // The world goes down first, while the audio backend and the microphone hooks are still
@@ -47,18 +49,36 @@
     LuaFramework::AppConst::SocketAddress.clear();
     LuaFramework::AppConst::SocketPort = 0;
   }
+  // A path inside the game folder of the source tree.
+  static std::string GamePath(const std::string& name) { return std::string(SHELL_SOURCE_DIR) + "/game/" + name; }
   void HearSpeech() {
-    const std::string wav = std::string(SHELL_SOURCE_DIR) + "/game/voice/message.wav";
     // The speech file takes the place of a microphone, so the recording has known content.
-    kelvo::Audio::Install(std::make_unique<kelvo::FileAudioBackend>(wav));
+    kelvo::Audio::Install(std::make_unique<kelvo::FileAudioBackend>(GamePath("voice/message.wav")));
   }
+  // The log checks below return their own explanation, with the captured log in it, so the tests
+  // need not stream the log and a failure still points at the line of the test.
+
   // Runs the game until the demo's last line or a deadline of frames.
-  bool RunUntil(const std::string& line) {
+  ::testing::AssertionResult RunUntil(const std::string& line) {
     CreateRoot();
-    // Gives up with false after 2000 frames, so a stalled demo fails instead of hanging the run.
-    // Audio and server settings must be in place before this call, because it also creates the
-    // root.
-    return StepUntil([&] { return log_.Contains(line); }, 2000);
+    // Gives up after 2000 frames, so a stalled demo fails instead of hanging the run. Audio and
+    // server settings must be in place before this call, because it also creates the root.
+    if (StepUntil([&] { return log_.Contains(line); }, 2000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never logged: " << line << "\n" << log_.Dump();
+  }
+  // Holds when all of `lines` were logged, in any order. A failure names each missing line and
+  // shows the log once.
+  ::testing::AssertionResult Logged(std::initializer_list<const char*> lines) const {
+    std::string missing;
+    for (const char* line : lines) {
+      if (!log_.Contains(line)) missing += std::string("not logged: ") + line + "\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << log_.Dump();
+  }
+  ::testing::AssertionResult NotLogged(const std::string& line) const {
+    if (!log_.Contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged: " << line << "\n" << log_.Dump();
   }
   testing_support::LogCapture log_;
 };
@@ -71,14 +91,12 @@
   // The port is known only once the server has started, so it is read from the running process.
   LuaFramework::AppConst::SocketPort = server.port();
   HearSpeech();
-  ASSERT_TRUE(RunUntil("playing: ")) << log_.Dump() << server.LogText();
+  ASSERT_TRUE(RunUntil("playing: ")) << server.LogText();
   // The wait above ends on "playing: " with either result; this list then insists on "playing:
   // true". It checks that each stage was logged, not in which order.
-  for (const char* line : {"bob sits in room voice-room", "carol sits in room voice-room", "recorded 3 s: ",
-                           " packets at 16 kHz", "sent ", "bob received a voice message: ", "identical to what was sent",
-                           "into a 16000 Hz clip of ", "playing: true"}) {
-    EXPECT_TRUE(log_.Contains(line)) << line << "\n" << log_.Dump();
-  }
+  EXPECT_TRUE(Logged({"bob sits in room voice-room", "carol sits in room voice-room", "recorded 3 s: ",
+                      " packets at 16 kHz", "sent ", "bob received a voice message: ", "identical to what was sent",
+                      "into a 16000 Hz clip of ", "playing: true"}));
 }
 #endif
 
@@ -86,18 +104,17 @@
 // decode to a 16 kHz clip.
 TEST_F(VoiceDemoE2E, WithoutAServerTheMessagePlaysHere) {
   HearSpeech();
-  ASSERT_TRUE(RunUntil("playing: ")) << log_.Dump();
-  EXPECT_TRUE(log_.Contains("no game server: playing the message here")) << log_.Dump();
-  EXPECT_TRUE(log_.Contains("into a 16000 Hz clip of ")) << log_.Dump();
-  EXPECT_FALSE(log_.Contains("DIFFERENT")) << log_.Dump();
+  ASSERT_TRUE(RunUntil("playing: "));
+  EXPECT_TRUE(Logged({"no game server: playing the message here", "into a 16000 Hz clip of "}));
+  EXPECT_TRUE(NotLogged("DIFFERENT"));
 }
 
 // The null backend offers no recording, and the demo has to end with its own message instead of
 // going on to the recorded stage.
 TEST_F(VoiceDemoE2E, WithoutAMicrophoneTheDemoSaysSo) {
   kelvo::Audio::Install(std::make_unique<kelvo::NullAudioBackend>());
-  ASSERT_TRUE(RunUntil("VoiceDemo: no recording began")) << log_.Dump();
-  EXPECT_FALSE(log_.Contains("recorded ")) << log_.Dump();
+  ASSERT_TRUE(RunUntil("VoiceDemo: no recording began"));
+  EXPECT_TRUE(NotLogged("recorded "));
 }
 
 }  // namespace
